When setting a file aside, one companion file that can't be moved leaves the companions after it under the old name too, where they could be mistaken for part of a new file. The remaining companions should still move, and the error should name each one whose move failed.

`MoveAside` goes through the companions in order and returns as soon as one `fs::rename` sets `ec`. By then the main file already has its new name, so the early return splits the group further than the failure requires. Companions later in the list are never tried, and the error mentions just the one that failed. The preferences store passes a companion list when it sets a broken file aside and probably starts a new file under the old name afterwards, so any companion left there could be taken as belonging to it.

Take `file` as `data`, `moved.to` as `data.old`, and existing companions `-log` and `-index`, where renaming `data-log` is refused with "Permission denied". Today `data-index` stays where it is, and the error reads "moved the file but not its -log file (Permission denied)". With the loop continuing, `data-index` becomes `data.old-index` and the error text is the same. If both renames are refused, the text goes on with " or its -index file (Permission denied)", so the caller learns of both.

I considered moving the main file back after a failure, but that rename can fail as well, and it would return a file to the name the caller wants cleared. Continuing gets as much of the group as possible to matching names. I collect the text in a local string and assign `moved.error` after the loop, only when something failed. A complete move therefore still leaves the error as it was, and so does a call without companions. `fs::rename` clears `ec` on success, so an earlier failure isn't reported again for the next companion.

A test should have the first companion fail and the second succeed, then check that the second has moved and that the error names only the first. A companion suffix long enough to push only the target name past the file system's limit would force this without relying on permissions. A second case with two such suffixes should pin down the combined message. The comment at the top of the file should also state the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Replaces files by writing a sibling and renaming it, and sets files aside under names not in
  * use. MoveAside takes its target from FreeName, which also checks the companion names, so a moved
- * group keeps matching names. ReplaceFile makes the data durable before the rename and the folder
- * entry after it.
+ * group keeps matching names. A companion that can't be moved does not hold up the others.
+ * ReplaceFile makes the data durable before the rename and the folder entry after it.
  */
 #include "platform/data/file_replace.h"
 
@@ -69,16 +69,18 @@
     moved.error = ec.message();
     return moved;
   }
+  // Every companion is tried, even after a failure: one left under the old name could be taken for
+  // part of a new file there.
+  std::string failures;
   for (std::string_view companion : companions) {
     const fs::path from = WithSuffix(file, companion);
     if (!Exists(from)) continue;
     fs::rename(from, WithSuffix(moved.to, companion), ec);
-    if (ec) {
-      moved.error =
-          "moved the file but not its " + std::string(companion) + " file (" + ec.message() + ")";
-      return moved;
-    }
+    if (!ec) continue;
+    failures += failures.empty() ? "moved the file but not its " : " or its ";
+    failures += std::string(companion) + " file (" + ec.message() + ")";
   }
+  if (!failures.empty()) moved.error = failures;
   return moved;
 }
 
